When `BackgroundJobs` is destroyed, a job that threw but was never polled vanishes without a word in the log, although a failed job is meant to be reported. Teardown can also block on a running job without saying which one it waits for or for how long. And when a continuation throws out of `Poll`, nothing tells which job it belonged to. Please have the log cover these three situations, naming the job by its id. Joining, stop requests, skipped continuations and the exceptions that leave `Poll` must stay as they are.

The class promises that a job that throws has its exception text logged and that nothing is lost silently. The destructor breaks that promise today. It requests stop on every job and then calls `_jobs.clear()`, which joins the threads through `jthread` destruction and drops each `Outcome` unread. If a job has set `Failed` and filled `ErrorText` but no `Poll` has collected it, the text disappears with the job.

The same few lines hide a second problem. Joining is deliberate, and its known cost is that teardown waits for a plain job to end. While it waits, the process looks frozen and the log gives no hint of the reason. With several jobs alive, nothing even tells which thread is the slow one, because `clear()` handles them all in one call.

The third gap is in `Poll`. `RunContinuation(job)` is called bare, so an exception from a continuation goes straight to the frame loop. That is the documented behaviour and callers may rely on it. However, the exception carries only its own text, and by that time the job has already been taken out of `_jobs`, so neither the caller nor the log can say where it came from.

For teardown I replace the implicit joins with explicit ones in the same container order, still after every job has received its stop request. If a job is not finished when its turn comes, I log an info line before the join. The order matters: a job that never ends would never reach a line written afterwards, and that is exactly the case in which somebody needs the id. After the join, a warning follows if the wait lasted at least 1000 ms. Ordinary short waits therefore stay at info level.

A failed job then gets an error line with its text, its id, its run time and whether it ended before or during teardown. The last detail separates a job that broke on its own from a stoppable one that throws because it was asked to stop. The run time needs two time points, and `Outcome` is the right home for them, since it is defined here while `Job` belongs to the header. `Started` is initialised when the outcome is created, before the thread exists. `Ended` is written by the job thread just before the release store to `Finished`, so it is published in the same way as the failure fields. The comment above the struct has to mention the exception that `Started` makes.

Take job 3, which throws a `std::runtime_error` with the text "disk full" 120 ms after its start, with the object destroyed before the next `Poll`. Today the log receives nothing from the destructor. With the new code it receives the error "A background job failed: disk full (background job 3, 120 ms after its start, before teardown)". Now take job 4, a plain job that needs 2500 ms and is 500 ms old at teardown. Today there is a silent pause of about two seconds. Afterwards the log says "Teardown waits for background job 4, started 500 ms ago", and then a warning that it waited roughly 2000 ms.

Building and writing log text can throw, and a destructor must not let that escape, because it would terminate the process. I therefore put the joining loop in a `try` block that swallows such an exception. Threads that the loop has not joined by then are still joined by `_jobs.clear()`, so the guarantee that no thread outlives the object does not depend on logging.

In `Poll` I catch around `RunContinuation`, log the job id together with whether the normal or the error continuation threw, and rethrow with a plain `throw;`. The caller gets the same exception object as before, and the remaining finished jobs still wait for the next `Poll`. Swallowing the exception would be quieter but would change the contract. One small cost is that, if nobody above catches it, a crash dump shows the rethrow rather than the original throw; the logged id and text make up for that.

I leave the error text for a failed job found by `Poll` alone, since tests or log readers probably match on it. The teardown line begins with what is probably the same wording, so one search should find both. One point remains to be checked: the object should be destroyed while the log is still usable, which probably holds for something owned by the main loop.

A test for the teardown failure can let a job throw, destroy the object without polling and look in a `LogCapture` for the exception text and the job id at error level, while confirming that no continuation ran. Another can make a continuation throw, expect the same exception type from `Poll`, and check that the id is logged. The waiting line can be tested without sleeping, using a job that loops until a `LogCapture` contains that line. Tests should not pin exact millisecond values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -15,9 +16,31 @@
 
 namespace engine {
 
-// Written by the job thread once, then published by Finished (release); read by the main thread
-// only after it saw Finished (acquire).
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A job that holds up teardown for at least this long gets a warning.
+constexpr std::chrono::milliseconds SlowTeardownWait{1000};
+
+std::string Milliseconds(SteadyClock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+void LogThrowingContinuation(std::uint64_t id, bool jobFailed, const std::string& errorText) {
+    Log::Error(std::string("The ") + (jobFailed ? "error" : "normal") +
+               " continuation of background job " + std::to_string(id) + " threw: " + errorText);
+}
+
+}  // namespace
+
+// Started is set before the job thread exists. The rest is written by the job thread once, then
+// published by Finished (release); read by the main thread only after it saw Finished (acquire)
+// or joined the thread.
 struct BackgroundJobs::Outcome {
+    SteadyClock::time_point Started = SteadyClock::now();
+    SteadyClock::time_point Ended;
     std::atomic<bool> Finished = false;
     bool Failed = false;
     std::string ErrorText;
@@ -26,10 +49,35 @@
 BackgroundJobs::BackgroundJobs() : _owner(std::this_thread::get_id()) {}
 
 BackgroundJobs::~BackgroundJobs() {
+    const auto teardownStarted = SteadyClock::now();
     for (Job& job : _jobs) {
         job.Thread.request_stop();
     }
-    // jthread joins on destruction; the continuations go with the jobs, unrun.
+    try {
+        for (Job& job : _jobs) {
+            const Outcome& result = *job.Result;
+            const std::string name = "background job " + std::to_string(job.Id);
+            const auto waitStarted = SteadyClock::now();
+            if (!result.Finished.load(std::memory_order_acquire)) {
+                // Logged before the join, so that a job that never ends is named too.
+                Log::Info("Teardown waits for " + name + ", started " +
+                          Milliseconds(waitStarted - result.Started) + " ago");
+            }
+            job.Thread.join();
+            const auto waited = SteadyClock::now() - waitStarted;
+            if (waited >= SlowTeardownWait) {
+                Log::Warning("Teardown waited " + Milliseconds(waited) + " for " + name);
+            }
+            if (result.Failed) {
+                Log::Error("A background job failed: " + result.ErrorText + " (" + name + ", " +
+                           Milliseconds(result.Ended - result.Started) + " after its start, " +
+                           (result.Ended < teardownStarted ? "before" : "during") + " teardown)");
+            }
+        }
+    } catch (...) {
+        // A line that cannot be logged must not end the process from a destructor.
+    }
+    // A jthread not joined above joins on destruction; the continuations go with the jobs, unrun.
     _jobs.clear();
 }
 
@@ -86,6 +134,7 @@
             outcome->Failed = true;
             outcome->ErrorText = "an exception that is not a std::exception";
         }
+        outcome->Ended = SteadyClock::now();
         outcome->Finished.store(true, std::memory_order_release);
     });
     _jobs.push_back(std::move(entry));
@@ -110,7 +159,17 @@
         if (!job.Abandoned) {
             ++ran;
         }
-        RunContinuation(job);
+        // The exception goes on to the caller, who cannot tell from it which job it came from.
+        try {
+            RunContinuation(job);
+        } catch (const std::exception& e) {
+            LogThrowingContinuation(job.Id, job.Result->Failed, e.what());
+            throw;
+        } catch (...) {
+            LogThrowingContinuation(job.Id, job.Result->Failed,
+                                    "an exception that is not a std::exception");
+            throw;
+        }
     }
     return ran;
 }
